Several tests of the web panels repeat the same opening steps by hand: put a server page's address into the right pending field, open the panel, check the document, wait for the page. The two popup tests also repeat how a page opens its popup and how that popup is recognised. The copies hide what each test is about, and they have to be kept alike. Let these tests state in one step which panel opens on which page, with a failure that says which step went wrong. Keep every existing check, and check that the listed popup is the new document.

Five tests begin with the same sequence. They assign `Url("/page.html")` to `pendingPlainUrl` or `pendingCommonUrl`, call `Open()` with a name, a kind and a slot, assert that the document is not null, and wait in `Shows()` for the page. The test about four windows goes through the sequence twice, once for `/page.html` in slot 1 and once for `/untitled.html` in slot 3. That makes six copies of a setup that none of these tests is about.

The repetition is more than a matter of length. The pending field has to match the kind of panel, and it has to be filled before `Open()`, because a new view shows the address that its opener left pending. Nothing ties the field to the kind in the present lines. A new test copied from a plain one and switched to `HtmlPanelKind::Common` would still fill `pendingPlainUrl`, and its failure would appear only as a page that never arrives.

The two popup tests carry a second copy. Both run `window.open('/untitled.html?pop')` in the opener's page, wait until one more document exists, wait for `/untitled.html`, and compare the query with `pop`. They differ in where they find the popup. The common test takes the front of `popupDocs`, while the plain test takes the last document of the plain template.

I want two fixture helpers next to `Eval()`. `OpenShown()` takes the name, kind, slot and path, chooses the pending field from the kind, opens the panel and returns the document once the page is shown. `OpenPopup()` takes the opener's document, has its page open the popup and returns the new document once that page is shown. The tests then start with the panel they need and go straight on to their own subject.

I considered giving `Open()` an optional path instead. I decide against it because `Open()` is also useful without waiting. A test may want to look at a panel before its page has loaded, or may expect that no document is added at all. Folding the wait into it would give one function two contracts. With a separate `OpenShown()`, the name at the call tells the reader that the page is already there.

Failure handling needs some care. A function that returns a value cannot use the fatal assertions, so the helpers report through `ADD_FAILURE()` and return null. `Eval()` already follows this pattern: it records a failed wait with `EXPECT_TRUE` and still returns. Each caller keeps an `ASSERT_NE` against `nullptr`, so a test stops at the same point as today and does not go on to use a panel without its page.

The price is that a failed opening is recorded twice, once in the helper and once in the test. I accept that, because the two entries say different things. The helper's text names the step, and the caller's assertion gives the line of the test. The opposite choice, returning null silently, would lose the distinction between a document that was not added and a page that did not load, which the present separate assertions do make.

Take the scheduler test as an example. Today it writes the address of `/page.html` into `pendingCommonUrl`, opens `OrderSchedulerHtmlDoc` in slot 7 and asserts twice. With the helper, the kind `Common` selects `pendingCommonUrl`, and the same address, name and slot go through. If the page did not load, the present lines would report a false `Shows()` call. The new ones would report that `OrderSchedulerHtmlDoc` does not show `/page.html`, and then the caller's null check.

For the popup I count documents in the opener's own template, which `CHtmlPanelDoc::Template()` returns. In the plain test one document is open before the script runs, so `before` is 1 and the helper waits for exactly 2. That is the condition written there now. I also keep the count of 2 as an explicit check in that test, because the number of plain documents is part of what it states, and the helper hides it otherwise.

The common test needs a little more, because it finds its popup through `popupDocs`. With the helper, the popup comes from the template's documents, so reading `popupDocs` must not simply disappear. I keep the wait for one listed entry and add a check that this entry is the document the helper returned. This is slightly sharper than before: now the list and the template have to agree on which document is the popup.

Taking the last element of `Documents()` as the new one assumes that the template appends. The plain popup test already relies on this for plain panels. For common panels the assumption probably holds as well, since all three kinds use the one class `CHtmlDocTemplate`, which keeps its documents in a vector. If it did not hold, the new comparison with `popupDocs.front()` would show it.

The helper leaves the pending address in place after opening, just as the present lines do. This matters in the test about four windows, which clears `pendingPlainUrl` after its second panel so that later windows can take their page only from the document. That `clear()` stays where it is and still does its work. `OpenShown()` should not clear the field by itself, because a test would then no longer see the state that a real opener leaves behind.

The back-office kind is outside the helper's scope. Its view has its own address, which comes with the back-office login, so a path handed in here would mean little. None of the converted tests opens such a panel, and the comment on the helper limits `kind` to plain and common panels. The description above the fixture also has to change, since it tells the reader that tests put an address into `PanelState()` themselves, which becomes only one of two ways.

No further test is needed, because the converted tests exercise both helpers. They should still pin down what they do now: the popup's session index 5 beside an opener in slot 4, the query `pop`, two common documents after the popup, and the opener still on `/page.html`. The slots 1, 3, 4 and 7 and the document names also have to be carried over exactly, since the later expectations about sessions and cascade corners depend on them.

@@ -75,8 +75,9 @@
 }
 
 // Fixture that gives each test a running main frame, its own HTTP server and a recorder for
-// message boxes. Tests put an address into PanelState(), open a panel by document name through
-// Open(), then look at it with View(), Shows() and Eval().
+// message boxes. Tests open a panel by document name: with OpenShown() on a page of the server,
+// or with Open() after putting an address into PanelState() themselves. Then they look at it
+// with View(), Shows() and Eval().
 class HtmlPanels : public hostlinktest::HostLinkFrame {
 protected:
     // The order matters: the trusted origins are emptied before this server's origin is added, and
@@ -164,6 +165,47 @@
         });
         EXPECT_TRUE(WaitUntil([&] { return done; }, std::chrono::seconds(20))) << script.toStdString();
         return value;
+    }
+    // Opens `name` as Open() does, on the page at `path` of this test's server, and waits until the
+    // page is shown. `kind` is Plain or Common; each of the two has a pending address of its own,
+    // which has to be set before the panel opens. When no document is added or the page does not
+    // come, the step is reported and the result is null.
+    CHtmlPanelDoc* OpenShown(const char* name, HtmlPanelKind kind, int slot, const char* path)
+    {
+        std::string& pending =
+            kind == HtmlPanelKind::Common ? PanelState().pendingCommonUrl : PanelState().pendingPlainUrl;
+        pending = Url(path);
+        CHtmlPanelDoc* doc = Open(name, kind, slot);
+        if (!doc) {
+            ADD_FAILURE() << name << " added no document";
+            return nullptr;
+        }
+        if (!Shows(View(doc), path)) {
+            ADD_FAILURE() << name << " does not show " << path;
+            return nullptr;
+        }
+        return doc;
+    }
+    // Has the page of `opener` open a popup and gives the popup's document once its page is shown,
+    // or null with the failed step reported. The relative address resolves against the opener's
+    // origin, which is the trusted test server. The query marks this load, so the popup can be told
+    // from a panel that merely opened the same page.
+    CHtmlPanelDoc* OpenPopup(CHtmlPanelDoc* opener)
+    {
+        CHtmlDocTemplate& panels = opener->Template();
+        const size_t before = panels.Documents().size();
+        Eval(View(opener), "window.open('/untitled.html?pop')");
+        if (!WaitUntil([&] { return panels.Documents().size() == before + 1; })) {
+            ADD_FAILURE() << "the popup did not add one document";
+            return nullptr;
+        }
+        CHtmlPanelDoc* popup = panels.Documents().back();
+        if (!Shows(View(popup), "/untitled.html")) {
+            ADD_FAILURE() << "the popup does not show its page";
+            return nullptr;
+        }
+        EXPECT_EQ(View(popup)->Browser().Url().query(), "pop");
+        return popup;
     }
     // Both helpers render at 32 by 32, so a frame's icon can be compared pixel by pixel with a
     // picture from the resources.
@@ -340,18 +382,12 @@
 
 TEST_F(HtmlPanels, ACommonPagesPopupOpensAListedPanelThatCloseAllHtmlDocsCloses)
 {
-    PanelState().pendingCommonUrl = Url("/page.html");
-    CHtmlPanelDoc* doc = Open("OrderSchedulerHtmlDoc", HtmlPanelKind::Common, 7);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(Shows(View(doc), "/page.html"));
-    // The relative address resolves against the opener's origin, which is the trusted test server.
-    // The query marks this load, so the popup can be told from a panel that merely opened the same
-    // page.
-    Eval(View(doc), "window.open('/untitled.html?pop')");
+    CHtmlPanelDoc* doc = OpenShown("OrderSchedulerHtmlDoc", HtmlPanelKind::Common, 7, "/page.html");
+    ASSERT_NE(doc, nullptr);
+    CHtmlPanelDoc* popup = OpenPopup(doc);
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return PanelState().popupDocs.size() == 1; }));
-    CHtmlPanelDoc* popup = PanelState().popupDocs.front();
-    ASSERT_TRUE(Shows(View(popup), "/untitled.html"));
-    EXPECT_EQ(View(popup)->Browser().Url().query(), "pop");
+    EXPECT_EQ(PanelState().popupDocs.front(), popup);
     // Opened for the popup only: not the pending address first.
     EXPECT_EQ(Template(HtmlPanelKind::Common).Documents().size(), 2u);
     // The flag is up just while a popup is being opened. Left standing, it would make the next
@@ -369,17 +405,13 @@
 
 TEST_F(HtmlPanels, APlainPagesPopupOpensAPlainPanelOfTheNextSession)
 {
-    PanelState().pendingPlainUrl = Url("/page.html");
-    CHtmlPanelDoc* doc = Open("HTMLDoc", HtmlPanelKind::Plain, 4);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(Shows(View(doc), "/page.html"));
-    Eval(View(doc), "window.open('/untitled.html?pop')");
-    ASSERT_TRUE(WaitUntil([&] { return Template(HtmlPanelKind::Plain).Documents().size() == 2; }));
-    CHtmlPanelDoc* popup = Template(HtmlPanelKind::Plain).Documents().back();
+    CHtmlPanelDoc* doc = OpenShown("HTMLDoc", HtmlPanelKind::Plain, 4, "/page.html");
+    ASSERT_NE(doc, nullptr);
+    CHtmlPanelDoc* popup = OpenPopup(doc);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Template(HtmlPanelKind::Plain).Documents().size(), 2u);
     // The opener sits in session 4, and its popup takes the following number, 5.
     EXPECT_EQ(popup->SessionIndex(), 5);
-    ASSERT_TRUE(Shows(View(popup), "/untitled.html"));
-    EXPECT_EQ(View(popup)->Browser().Url().query(), "pop");
     // The popup's address went to the new panel and did not navigate the opener away.
     EXPECT_EQ(View(doc)->Browser().Url().path(), "/page.html");
     // Plain popups are no listed popups.
@@ -391,11 +423,9 @@
     // Records what would go to the desktop. "file" and "ftp" are among the schemes so that a
     // refused address would show up in the record if it were handed over after all.
     testsupport::UrlOpenerRecorder opener({"http", "https", "file", "ftp"});
-    PanelState().pendingPlainUrl = Url("/page.html");
-    CHtmlPanelDoc* doc = Open("HTMLDoc", HtmlPanelKind::Plain, 1);
+    CHtmlPanelDoc* doc = OpenShown("HTMLDoc", HtmlPanelKind::Plain, 1, "/page.html");
     ASSERT_NE(doc, nullptr);
     CHtmlPanelView* view = View(doc);
-    ASSERT_TRUE(Shows(view, "/page.html"));
     // The page's `window.kavlo` object has to be there before the click.
     ASSERT_TRUE(WaitUntil([&] { return Eval(view, "typeof window.kavlo") == "object"; }));
 
@@ -429,15 +459,11 @@
 
 TEST_F(HtmlPanels, NewWindowsOfAPlainDocumentUpToFourAndTheirSlotsOnClose)
 {
-    PanelState().pendingPlainUrl = Url("/page.html");
-    CHtmlPanelDoc* first = Open("HTMLDoc", HtmlPanelKind::Plain, 1);
+    CHtmlPanelDoc* first = OpenShown("HTMLDoc", HtmlPanelKind::Plain, 1, "/page.html");
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(Shows(View(first), "/page.html"));
     // Another document of the same template (the first plain view only minimises).
-    PanelState().pendingPlainUrl = Url("/untitled.html");
-    CHtmlPanelDoc* doc = Open("HTMLDoc", HtmlPanelKind::Plain, 3);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(Shows(View(doc), "/untitled.html"));
+    CHtmlPanelDoc* doc = OpenShown("HTMLDoc", HtmlPanelKind::Plain, 3, "/untitled.html");
+    ASSERT_NE(doc, nullptr);
     // With nothing pending, the page of the windows opened below can come only from the document's
     // current page.
     PanelState().pendingPlainUrl.clear();
@@ -519,10 +545,8 @@
 
 TEST_F(HtmlPanels, ACommonPanelsNewWindowIsOneMoreOfItsKindOnTheCurrentPage)
 {
-    PanelState().pendingCommonUrl = Url("/page.html");
-    CHtmlPanelDoc* doc = Open("PelvoraOrderHtmlDoc", HtmlPanelKind::Common, 4);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(Shows(View(doc), "/page.html"));
+    CHtmlPanelDoc* doc = OpenShown("PelvoraOrderHtmlDoc", HtmlPanelKind::Common, 4, "/page.html");
+    ASSERT_NE(doc, nullptr);
     // pushState changes the address without loading anything, so the current address and the one
     // the panel was opened with now differ. The new window has to follow the current one.
     Eval(View(doc), "history.pushState({}, '', '/untitled.html')");
